Exporting a large grid to XML does avoidable work: the same tags are pieced together again for every cell, and the memory set aside for the text ignores the lines that wrap each row. Make the XML export cheaper on large grids, with identical output.

For each cell, `xmlText` looks up the element name and then makes seven small appends to `out` besides the value itself: three for the opening tag, three for the closing tag and one for `CRLF`. Nothing in those pieces depends on the row, so a grid of 1000 rows and two columns makes 14000 such appends to repeat two pairs of tags. Each append has its own capacity check and length update, and this is the innermost loop of the function.

The second cost is in the size passed to `out.reserve`. `tagBytes` counts the cell tags but starts at 0, although every row also writes `<row>` and `</row>`, each with its line end, which is 7 plus 8 bytes. With columns `Name` and `Age`, `tagBytes` is 15 + 13 = 28, while a row really needs 43 bytes besides its values. Over 1000 rows that leaves the tag part 15000 bytes short, and the spare 32 bytes do not cover it. The string then probably has to grow near the end, which copies almost the whole text.

I build both tags once per column, in the loop that already calls `xmlElementName`, and let the closing tag carry its `CRLF`. For `Name` the stored texts are `<Name>` and `</Name>` plus CR LF, so a cell holding `Ann` takes two appends around `appendEscaped` and still gives `<Name>Ann</Name>` and the line end. Starting `tagBytes` at 15 makes the example 43. Storing the tags also lets their own sizes supply the count. I could render the whole row as a template instead, but the values sit between the tags, so that would complicate the loop for little more gain.

With no columns both vectors stay empty and each row still writes only its two wrapper lines. The reservation remains an estimate, since escaping can lengthen a value, but a wrong guess affects only speed. A test should pin the complete `xmlText` result for a grid of two columns and several rows, including a heading such as "First Name" and a value containing `&`.

@@ -110,13 +110,19 @@
     const int columns = grid.headingCount();
     // A heading such as "First Name" or "2024" is no element name: as it
     // stands it would make a file no XML reader accepts.
-    std::vector<std::string> names;
-    std::size_t tagBytes = 0;
+    // The tags are built once per column, since every row repeats them.
+    std::vector<std::string> openTags;
+    std::vector<std::string> closeTags;
+    // The <row> and </row> lines take 15 bytes in every row.
+    std::size_t tagBytes = 15;
     for (int c = 0; c < columns; ++c) {
-        names.push_back(xmlElementName(grid.headingText(c)));
+        const std::string name = xmlElementName(grid.headingText(c));
+        openTags.push_back('<' + name + '>');
+        closeTags.push_back("</" + name + '>');
+        closeTags.back() += CRLF;
         // Each cell adds an opening and a closing tag, 2 * name + 5 bytes, plus 2 for CR LF: a
         // name of 4 letters costs 15 bytes in every row.
-        tagBytes += 2 * names.back().size() + 7;
+        tagBytes += openTags.back().size() + closeTags.back().size();
     }
     std::string out;
     out.reserve(estimatedSize(grid, 0) + tagBytes * static_cast<std::size_t>(grid.shownRows()) + 32);
@@ -126,15 +132,10 @@
         out += "<row>";
         out += CRLF;
         for (int c = 0; c < columns; ++c) {
-            const std::string& heading = names[static_cast<std::size_t>(c)];
-            out += '<';
-            out += heading;
-            out += '>';
+            const auto column = static_cast<std::size_t>(c);
+            out += openTags[column];
             appendEscaped(out, trimSpaces(grid.cellBytes(r, c)));
-            out += "</";
-            out += heading;
-            out += '>';
-            out += CRLF;
+            out += closeTags[column];
         }
         out += "</row>";
         out += CRLF;
